Some locales group thousands with a no-break space, a narrow no-break space or a typographic apostrophe, which most keyboards do not type. Today a number is accepted only when its grouping separator is exactly the configured one, so "1 234,5" typed with an ordinary space is refused where the locale uses a no-break space. When the configured separator is a space or an apostrophe, accept the other common characters of the same kind as well. Grouping must stay strict: well-formed groups, one separator character throughout a text, and never the character configured as the decimal separator.

The need comes from how the integer part recognises a grouping separator. readGroupedInteger compares the text at the current position with m_grouping by starts_with, and m_grouping is the configured thousands separator, byte for byte. That works well for "," and ".", because the character in the settings is also the character on the keyboard.

It works badly for locales that group with a space or an apostrophe. The configured separator there is often U+00A0, U+202F or U+2019, while a person types an ordinary space or "'". Another program may also write a different character of the same kind. The two look almost alike on the screen, so a refusal is hard for the user to understand.

Take decimal "," and thousands separator U+202F, with the text "1 234,5" containing an ordinary space. The present loop copies "1", sees the space, finds that it is not U+202F, and leaves through the break. The position stays at the space, where readFraction does not find "," either. The text then still has unread characters, so it is most likely reported as not a number.

With the new lines, the same text has after its "1" a space that belongs to the same kind as U+202F. The separator is stepped over, readDigits copies "234" and returns 3, and the group is accepted. readFraction then finds ",", so the plain text becomes "1234.5". In the same way, "12'345.50" under "." and U+2019 gives "12345.50".

I keep the equivalent characters in two small tables, one for spaces and one for apostrophes, and groupingForms picks the table that contains the configured separator. A separator in neither table gets an empty span, so a format that groups with "," or "." gains no alternatives. This matters because "," and "." must never stand in for each other: that would turn one number into another.

The obvious alternative is to normalise the text before reading it, replacing every kind of space with the configured separator. I decide against it, because it needs a copy of the text and also touches characters outside the integer part. It would also hide a mixture of separators that a strict reader should notice. Matching at the point where a separator is expected keeps the rule in one place.

Another possibility is to let callers pass several thousands separators. That would change the format type and each place that builds one, although the equivalence does not depend on the user's settings. CalibrationPanel, for example, passes the locale's separators straight to toDoubleLocale, and it should not have to know which spaces look alike.

Strictness is the main thing to protect. The existing rule allows a first group of one to three digits and then groups of exactly three, and I keep both conditions. "1234 567" still fails because four digits stand before the first separator, and "1 23" still fails because its second group has two digits. What changes is only which characters count as the separator.

I also want one form per text. The first separator that is read is stored in m_groupingInText, and from then on only that one matches. With a thousands separator of " ", the text "1 234" followed by U+00A0 and "567" therefore stops after "1234" with characters left over, just as it does now. A mixture is more likely two pieces of text run together than one number, so I do not want to join it.

The decimal separator needs its own guard. The constructor already drops the grouping separator when it equals the decimal one, but the alternatives could bring the same clash back. If decimal is "'" and grouping is U+2019, then "1'234" reads today as 1 with the fraction 234. The check form != m_decimal keeps it that way. When the constructor clears m_grouping, groupingForms receives an empty text and returns no alternatives, so grouping stays switched off.

Restructuring the loop makes the new rule easier to follow. Today one loop handles digits and separators in alternation, and it scans each group ahead before copying it. With readDigits returning a count, the function reads a first group and then repeats separator plus group. A text without leading integer digits still returns true with nothing consumed, so ".5" under a "." decimal goes on to its fraction. On a bad group some digits are already in m_plain, but the function returns false, and a refused text has no use for the plain form. readFraction can use the same helper, since its loop does the same copying and counting.

Callers see the wider acceptance without any change of their own. The import code also reads cells through toSingleLocale, so a cell "1 234" becomes 1234 under a locale that groups with U+00A0. I consider that right for a single cell, but column splitting has to hand over one cell at a time, which it probably does already. VolumeQuery also calls leadingNumber on the level text, and that function's contract knows no grouping, so it should be checked how the two values are used for a grouped level. The same question already exists for a text that uses the configured separator.

The extra cost is small. The constructor compares the separator with at most six short constants, and the alternatives are tried only at a character that is neither a digit nor the configured separator. The stored views are safe as well: the table entries are constants, and m_grouping already refers to the caller's format for the lifetime of the reader.

Tests should pin down each table entry both as the configured separator and as the one in the text, for example "1 234,5" giving 1234.5 under U+00A0, U+2009 and U+202F. They should also cover the refusals: a mixture of two spaces, a first group of four digits, a short group, and a space under a format that groups with ",". Finally, one case with "'" as the decimal separator and U+2019 as the grouping separator should confirm that "1'234" stays 1.234.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "numbers/ShortNumber.h"
@@ -18,6 +20,35 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters that group digits in the same way. A locale's own separator is often one that
+// no keyboard types (a no-break space, a typographic apostrophe), so a text may well bring
+// another character of the same kind. Texts are UTF-8.
+constexpr std::string_view kGroupingSpaces[] = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+constexpr std::string_view kGroupingApostrophes[] = {
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // right single quotation mark, U+2019
+};
+
+// All the forms of the given grouping separator, itself included; none for a separator that is
+// only ever written in one way, such as "," or ".".
+std::span<const std::string_view> groupingForms(std::string_view separator) {
+    const auto isAmong = [separator](std::span<const std::string_view> forms) {
+        return std::find(forms.begin(), forms.end(), separator) != forms.end();
+    };
+    if (isAmong(kGroupingSpaces)) {
+        return kGroupingSpaces;
+    }
+    if (isAmong(kGroupingApostrophes)) {
+        return kGroupingApostrophes;
+    }
+    return {};
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -98,7 +129,8 @@
 }
 
 // Reads a whole text by the user's separators into the plain form ("-1234.5e3") that from_chars
-// reads, one part after the other.
+// reads, one part after the other. Where the user's grouping separator is a space or an
+// apostrophe, the other characters of that kind group digits too, one of them per text.
 class LocaleNumberReader {
   public:
     LocaleNumberReader(std::string_view text, const NumberSeparators& format)
@@ -106,6 +138,7 @@
         if (m_grouping == m_decimal) {
             m_grouping = {};
         }
+        m_groupingForms = groupingForms(m_grouping);
     }
 
     void readSign() {
@@ -118,32 +151,26 @@
     }
 
     // Digits, either ungrouped or grouped well: a first group of one to three digits, then
-    // groups of exactly three, each after a grouping separator. False on any other grouping:
-    // such a text is no number, never another number read differently.
+    // groups of exactly three, each after the same grouping separator. False on a group of any
+    // other length: such a text is no number, never another number read differently.
     bool readGroupedInteger() {
-        bool grouped = false;
-        while (m_at < m_text.size()) {
-            if (isDigit(m_text[m_at])) {
-                m_plain.push_back(m_text[m_at++]);
-                ++m_integerDigits;
-            } else if (!m_grouping.empty() && m_integerDigits > 0 &&
-                       m_text.substr(m_at).starts_with(m_grouping)) {
-                if (!grouped && m_integerDigits > 3) {
-                    return false;
-                }
-                grouped = true;
-                const std::size_t groupStart = m_at + m_grouping.size();
-                std::size_t end = groupStart;
-                while (end < m_text.size() && isDigit(m_text[end])) {
-                    ++end;
-                }
-                if (end - groupStart != 3) {
-                    return false;
-                }
-                m_at = groupStart;
-            } else {
-                break;
+        m_integerDigits = readDigits();
+        if (m_integerDigits == 0) {
+            return true;
+        }
+        for (std::string_view separator = groupingHere(); !separator.empty();
+             separator = groupingHere()) {
+            const bool firstSeparator = m_groupingInText.empty();
+            if (firstSeparator && m_integerDigits > 3) {
+                return false;
             }
+            m_groupingInText = separator;
+            m_at += separator.size();
+            const int groupDigits = readDigits();
+            if (groupDigits != 3) {
+                return false;
+            }
+            m_integerDigits += groupDigits;
         }
         return true;
     }
@@ -152,10 +179,7 @@
         if (!m_decimal.empty() && m_text.substr(m_at).starts_with(m_decimal)) {
             m_at += m_decimal.size();
             m_plain.push_back('.');
-            while (m_at < m_text.size() && isDigit(m_text[m_at])) {
-                m_plain.push_back(m_text[m_at++]);
-                ++m_fractionDigits;
-            }
+            m_fractionDigits = readDigits();
         }
     }
 
@@ -180,9 +204,39 @@
     const std::string& plainText() const { return m_plain; }
 
   private:
+    // Copies the digits at the current position to the plain form and returns their count.
+    int readDigits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at])) {
+            m_plain.push_back(m_text[m_at++]);
+        }
+        return static_cast<int>(m_at - start);
+    }
+
+    // The grouping separator at the current position; empty if there is none. Once the text has
+    // used one form, no other counts: a mixture is more likely two texts than one number. The
+    // decimal separator never groups, even where it is a form of the grouping separator.
+    std::string_view groupingHere() const {
+        const std::string_view rest = m_text.substr(m_at);
+        if (!m_groupingInText.empty()) {
+            return rest.starts_with(m_groupingInText) ? m_groupingInText : std::string_view{};
+        }
+        if (!m_grouping.empty() && rest.starts_with(m_grouping)) {
+            return m_grouping;
+        }
+        for (const std::string_view form : m_groupingForms) {
+            if (form != m_decimal && rest.starts_with(form)) {
+                return form;
+            }
+        }
+        return {};
+    }
+
     std::string_view m_text;
     std::string_view m_decimal;
     std::string_view m_grouping;
+    std::span<const std::string_view> m_groupingForms;
+    std::string_view m_groupingInText;  // the form that the text uses, once one was read
     std::size_t m_at = 0;
     std::string m_plain;
     int m_integerDigits = 0;
